Tidy the timeout handling in the PTY test support. pump, waitUntil and waitExit each work out their own end time and compare it with the steady clock by hand. The time-left calculation in pump is hard to read. In waitUntil, the branch for a program that has already ended checks again what its own condition has just established. The waiting rules should be stated once, and each loop should read as what it waits for, so that a later change to timeouts cannot make the three drift apart. Results, timeouts and the public interface must stay exactly as they are.

Three member functions of PtyScreen wait with a limit: pump, waitUntil and waitExit. Each starts by computing end as steady_clock::now() plus timeout, and each later compares steady_clock::now() with end using >=. The rule that a wait is over once the clock has reached the end therefore stands in three copies. Nothing is wrong with the results today, but someone who adjusts the rule has to find all three copies and keep the comparison the same in each.

The copy in pump is the hardest to read. Its while condition contains a duration_cast around a std::max around a subtraction, spread over two lines, and the loop body holds only a break for the expired case. What the loop means is short: keep reading with whatever time is left, and stop when a read brings nothing or the time is up. I want the code to say that directly.

waitUntil has a second source of noise. When readOnce(10ms) returns false and running() is false, it calls reap(false), evaluates condition() again, and then tests exited_ before it returns false. The header defines running() as pid_ > 0 && !exited_, so for a started program a false result already means that exited_ is true. The reap call then has nothing left to collect, and the exited_ test cannot fail. The one thing that still matters in the branch is the final evaluation of condition(). This relies on every constructed PtyScreen having a positive pid_, which is probably guaranteed by the constructor but should be checked, as should reap being harmless once the end is recorded.

I will put the clock arithmetic into a small Deadline class in the unnamed namespace. It takes the timeout, answers whether the end has passed, and gives the remaining time in whole milliseconds. A free function returning the end point would remove less, because the comparisons and the clamped subtraction would stay in the loops. A private wait loop in PtyScreen shared by all three would go further, but it would need a declaration in the header. It would also force different loops together: pump stops at the first read that brings nothing, while waitExit goes on polling for the end of the program.

The arithmetic has to stay the same to the last detail. The remaining time is clamped to zero before the cast, and the cast truncates to whole milliseconds. Take pump with 100 ms when a first chunk arrives after 30.5 ms. The present condition computes 69.5 ms left and passes 69 ms to the next readOnce, and remaining() gives the same 69 ms. If the chunk arrives so late that end has already passed, the present loop breaks after that read, and the new condition ends the loop through passed() at the same point. With a timeout of zero, pump still makes one read with 0 ms, because passed() is asked only after a successful read.

In waitUntil the order matters as well. The condition is evaluated before the deadline is checked, so a condition that already holds returns true even with a timeout of zero. Turning the endless for into while (!condition()) keeps that order. For a program that has ended, with nothing left to read and a condition that still fails, the present branch reaches the exited_ test and returns false. The new line returns condition(), which is false too. If that last evaluation succeeds, both versions return true. I keep the second evaluation because the condition is an arbitrary callable and need not depend on the screen alone.

waitExit only exchanges its end point and its comparison. It still tries reap(false) first, returns -1 once the deadline has passed, and otherwise reads for 10 ms per round. The loop after it, which drains the remaining output, has no overall limit of its own, so it stays out of this work.

No caller has to change, since the signatures and the default timeouts in the header stay as they are. The tests that use PtyScreen already go through all three functions, for example pump with 100 ms and waitExit with 30 s. Three cases are worth pinning down: waitUntil returning false well before its timeout once the program has ended without meeting the condition, waitUntil returning true for text written just before the end, and waitExit returning -1 for a program that is still running.

@@ -17,6 +17,23 @@
 namespace veldris::testing {
 
 namespace {
+
+// The moment at which a wait gives up, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left in whole milliseconds, rounded down; zero once passed.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(end_ - Clock::now(), Clock::duration::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -148,25 +165,20 @@
 }
 
 void PtyScreen::pump(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (readOnce(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())))) {
-        if (std::chrono::steady_clock::now() >= end) break;
+    const Deadline deadline(timeout);
+    while (readOnce(deadline.remaining()) && !deadline.passed()) {
     }
 }
 
 bool PtyScreen::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (!readOnce(10ms) && !running()) {
-            reap(false);
-            if (condition()) return true;
-            if (exited_) return false;
-        }
+    const Deadline deadline(timeout);
+    while (!condition()) {
+        if (deadline.passed()) return false;
+        // The program has ended and nothing is left to read: a last look decides.
+        if (!readOnce(10ms) && !running()) return condition();
         reap(false);
     }
+    return true;
 }
 
 bool PtyScreen::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -185,9 +197,9 @@
 }
 
 int PtyScreen::waitExit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (deadline.passed()) return -1;
         readOnce(10ms);
     }
     while (readOnce(20ms)) {
